The tests of the two one-shot writers look at very few of the files written. For the kit, only Crash.wav is compared by write time after a second run, and only Clap.wav by its bytes. For the library, the sound format, the silent ends and the peak are checked on the crash alone. A wrong format, or a needless rewrite of any other file, would pass. Please have the tests check the complete sets: format on each file written to a fresh folder, library finishing, untouched existing files, and identical bytes in a second folder.

Both writers promise something about a whole set of files. The kit writer fills in the missing files of a 33-name kit as mono 44.1 kHz 16-bit WAV, and the library writer does the same for its own tree as mono 48 kHz 24-bit WAV, finished. In both cases, what is already there stays. The tests state those rules but mostly confirm them on one hand-picked file, so the coverage is much narrower than the promise.

In the kit test, the second run is judged by the write time of Crash.wav alone, although the comment says that a second run writes nothing. The second folder is judged by Clap.wav alone, although the comment says that it gets the same bytes. Suppose the writer skipped Crash.wav but rewrote Guiro.wav each time. The present comparison of `before` would still hold, and the test would pass with its own comment untrue.

In the library test, the file count of 46 is the one statement about the whole tree. The bit depth, the zero first and last samples and the peak of 0.944 are read from crash_bright_wash.wav. If another voice went out as 16-bit, or skipped finishing and peaked at 0.5, the count would still be 46 and the crash would still be right, so the present lines would accept it.

The repair step has a similar gap. It removes drums/toms, replaces fx_zap_laser.wav with the text "mine", exports again, and looks at one tom and at the replaced file. An export that rewrote the other sounds, instead of leaving them alone, would go unnoticed. So would a restored tom that exists but holds different audio from the one that was deleted.

I prefer to loop over the full sets inside the existing tests rather than write one test per file. The files are already rendered there, and a loop follows the set if it grows. The kit has `names` to walk. The library has no public list of its files, so the tree itself has to supply the names, and the count of 46 keeps guarding against a short list.

Format is the check that both writers share, so it belongs in one helper, `check_mono_wav`. It loads the file, compares channels and sample rate, reads the bit depth from header byte 34 and requires byte 35 to be zero, and requires a sound that is not silent. For a library file, byte 34 must be 24, and for a kit file it must be 16. A 16-bit file in the library therefore fails at that comparison, and the trace names the file.

The helper uses fatal assertions for a failed load, a header that is too short and an empty sound, because the callers go on to use the samples. A fatal assertion in a helper only leaves the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a file that fails to load would lead the library loop to call `front()` on an empty vector, which is undefined behaviour in place of a readable failure.

Write times deserve more care than a plain before and after comparison. A rewrite that follows quickly can land on the same timestamp where the file system clock is coarse, and then the comparison sees nothing. I therefore date the files one hour back before the second run. If a file stamped 12:00 is moved to 11:00 and then rewritten, it comes back at about 12:00 and differs clearly from 11:00, whatever the clock's granularity.

The times are collected from regular files by `symlink_status`, which looks at an entry itself. This matters in the kit folder, where Snare.wav is a link that loops: asking for its status through the link ends in an error. The link therefore stays out of the map, and the expected count there is `names.size() - 1`, which is 32 for a 33-name kit. That number also shows that the map is not empty, so comparing the two maps means something.

The second kit folder starts empty, so it is the right place to check the format of the complete kit, including the two names that are already taken in the first folder. Each file there must also measure 44 bytes of header plus 2 bytes per sample, the formula already used for Crash.wav, where 66150 frames give 132344 bytes. For the byte comparison between the folders I skip Kick.wav and Snare.wav, since the first folder holds no kit sound under those names.

For the library, silent ends and the peak are part of what finished means: `finish_one_shot` is documented as DC removal, 1 ms fades and a peak of 0.944. I keep the tolerance of 1e-4 that the crash already has, because 24-bit storage rounds the samples slightly. A sound peaking at 0.5 then misses the expected value by 0.444 and fails. The crash's own lines for depth, ends and peak become redundant once the loop covers it, while its 72000 frames and 48000 Hz remain as exact values.

After the repair, each file that was in the tree before the second export must still carry its hour-old time. That includes the replaced laser file, whose text is compared as well. The repaired tree must have as many files as the first export, which means the deleted folder is back in full. I also require fewer files before the repair than after the first export, so that the deletion really leaves something to restore.

To judge the content of the restored toms, I export once more into a new folder and compare it with the repaired one, leaving out only the laser file. This covers two questions together: whether the library is deterministic from folder to folder, as the kit is, and whether a repair gives the same sound as a first export. Saving the tom bytes before the deletion would answer only the second. The price is one more rendering of the library, which seems acceptable for short sounds.

Large byte strings are compared with `EXPECT_TRUE` and the file name, because printing two binary WAV files on failure would bury the useful part. Nothing in the writers has to change, and no expectation becomes weaker: what was checked on the crash or the clap is still checked there as part of the set. The new checks rest on the documented contract of both writers, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace vireon::services {
@@ -31,6 +33,42 @@
     float peak = 0;
     for (float x : v) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Loads a written file into sound and checks the format both writers promise: mono, at the given
+// rate and bit depth. Call it in ASSERT_NO_FATAL_FAILURE, since sound may be empty after a failure.
+void check_mono_wav(const fs::path& path, int sampleRate, int bits, engine::AudioData& sound) {
+    std::string error;
+    ASSERT_TRUE(engine::load_wav_file(path, sound, &error)) << error;
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.sampleRate, sampleRate);
+    // Bytes 34 and 35 of a plain WAV header hold the bits per sample, low byte first.
+    const std::string header = read_file(path).substr(0, 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header[34], bits);
+    EXPECT_EQ(header[35], 0);
+    ASSERT_FALSE(sound.samples.empty());
+    EXPECT_GT(peak_of(sound.samples), 0.0f);
+}
+
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The write time of each regular file below the folder, by its path from there. Links are left
+// out: symlink_status does not follow them, so one that loops is no error.
+WriteTimes write_times(const fs::path& folder) {
+    WriteTimes times;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(e.symlink_status()))
+            times[e.path().lexically_relative(folder).generic_string()] = e.last_write_time();
+    return times;
+}
+
+// Dates those files an hour back and returns their new times. A file written again right away
+// could otherwise get the time it had before, where the file system's clock is coarse.
+WriteTimes backdate_files(const fs::path& folder) {
+    for (const auto& [name, time] : write_times(folder))
+        fs::last_write_time(folder / name, time - std::chrono::hours(1));
+    return write_times(folder);
 }
 
 TEST(Voices, LengthsAndFirstFrames) {
@@ -138,12 +176,25 @@
     // A 44-byte header, then 2 bytes for each 16-bit mono frame.
     EXPECT_EQ(fs::file_size(folder / "Crash.wav"), 44u + 2 * 66150);
 
-    // Determinism: a second folder gets the same bytes; a second run writes nothing.
-    const auto before = fs::last_write_time(folder / "Crash.wav");
+    // A second run writes nothing. The Snare.wav link is no regular file and has no time here.
+    const auto before = backdate_files(folder);
+    EXPECT_EQ(before.size(), names.size() - 1);
     ASSERT_TRUE(write_default_kit_samples(folder, nullptr));
-    EXPECT_EQ(fs::last_write_time(folder / "Crash.wav"), before);
-    ASSERT_TRUE(write_default_kit_samples(dir / "again", nullptr));
-    EXPECT_EQ(read_file(dir / "again" / "Clap.wav"), read_file(folder / "Clap.wav"));
+    EXPECT_EQ(write_times(folder), before);
+
+    // Determinism: a second folder gets the whole kit, with the same bytes.
+    const auto again = dir / "again";
+    ASSERT_TRUE(write_default_kit_samples(again, nullptr));
+    EXPECT_EQ(write_times(again).size(), names.size());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        engine::AudioData sound;
+        ASSERT_NO_FATAL_FAILURE(check_mono_wav(again / name, 44100, 16, sound));
+        EXPECT_EQ(fs::file_size(again / name), 44u + 2 * sound.samples.size());
+        // The first folder had these two names taken, so it holds no kit sound under them.
+        if (name == "Kick.wav" || name == "Snare.wav") continue;
+        EXPECT_TRUE(read_file(again / name) == read_file(folder / name));
+    }
 }
 
 TEST(OneShots, KitReportsWhatItCannotCheck) {
@@ -171,30 +222,49 @@
     const auto folder = dir / "lib";
     std::string error;
     ASSERT_TRUE(export_one_shot_library(folder, &error)) << error;
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, 46);
+    const auto written = write_times(folder);
+    EXPECT_EQ(written.size(), 46u);
+    for (const auto& entry : written) {
+        SCOPED_TRACE(entry.first);
+        engine::AudioData sound;
+        ASSERT_NO_FATAL_FAILURE(check_mono_wav(folder / entry.first, 48000, 24, sound));
+        // Finished: silent at both ends, with the peak at 0.944 but for the 24-bit rounding.
+        EXPECT_EQ(sound.samples.front(), 0.0f);
+        EXPECT_EQ(sound.samples.back(), 0.0f);
+        EXPECT_NEAR(peak_of(sound.samples), 0.944f, 1e-4);
+    }
     engine::AudioData crash;
     ASSERT_TRUE(
         engine::load_wav_file(folder / "drums/cymbals/crash_bright_wash.wav", crash, &error));
     EXPECT_EQ(crash.frames, 72000);
     EXPECT_EQ(crash.sampleRate, 48000);
-    // Bytes 34 and 35 of a plain WAV header hold the bits per sample, low byte first, and 0x18 is
-    // 24. The length 2 is passed because the second byte is NUL and would otherwise end the
-    // string.
-    EXPECT_EQ(read_file(folder / "drums/cymbals/crash_bright_wash.wav").substr(34, 2),
-              std::string("\x18\0", 2)); // 24-bit
-    EXPECT_EQ(crash.samples.front(), 0.0f);
-    EXPECT_EQ(crash.samples.back(), 0.0f);
-    EXPECT_NEAR(peak_of(crash.samples), 0.944f, 1e-4);
 
     // The second export has to fill the deleted folder again but leave the replaced file alone,
     // though it is no longer a WAV.
     fs::remove_all(folder / "drums/toms");
     write_file(folder / "fx/fx_zap_laser.wav", "mine");
+    const auto kept = backdate_files(folder);
+    EXPECT_LT(kept.size(), written.size());
     ASSERT_TRUE(export_one_shot_library(folder, &error));
     EXPECT_TRUE(fs::exists(folder / "drums/toms/tom_floor_deep.wav"));
     EXPECT_EQ(read_file(folder / "fx/fx_zap_laser.wav"), "mine");
+    const auto repaired = write_times(folder);
+    EXPECT_EQ(repaired.size(), written.size());
+    for (const auto& [name, time] : kept) {
+        const auto found = repaired.find(name);
+        ASSERT_TRUE(found != repaired.end()) << name;
+        EXPECT_EQ(found->second, time) << name;
+    }
+
+    // A new folder gets the same bytes as the repaired one, the restored toms included.
+    const auto fresh = dir / "fresh";
+    ASSERT_TRUE(export_one_shot_library(fresh, &error)) << error;
+    EXPECT_EQ(write_times(fresh).size(), written.size());
+    for (const auto& entry : written) {
+        if (entry.first == "fx/fx_zap_laser.wav") continue;
+        EXPECT_TRUE(read_file(fresh / entry.first) == read_file(folder / entry.first))
+            << entry.first;
+    }
 
     write_file(dir / "lib2", "");
     fs::remove(dir / "lib2");
